EclipticToRaDEC is arithmetic that the sky map probably runs often, so it is a natural candidate for a faster formulation. However, the OffTheEcliptic test compares it with the textbook formulas at one point, longitude 100 and latitude 10. Please extend that comparison across all longitude quadrants and to both low and high latitudes, north and south, so that a speed-up which breaks the geometry is caught.

The OffTheEcliptic test calls EclipticToRaDEC(100, 10) and compares the result with two literals, 33.034159 degrees and 6.7846731 hours. At this point the right ascension lies just past 6 hours, and the latitude is small and positive. A faster formulation would probably cut trigonometric calls or replace the quadrant logic, and one such point says little about either. The header treats float and double widths as part of the contract, so exact results matter too. Still, a tolerance comparison over many points answers a different question: whether the geometry is right at all.

Longitude 15 with latitude 40 shows the gap. The equatorial y component there is about -0.0738, although the sine of the longitude is positive, so the correct right ascension is about 23.6202 hours and the declination about 41.96 degrees. A shortcut that takes the half of the circle from the sign of the longitude's sine would give about 0.3798 hours. At (100, 10) both signs are positive, so the present comparison accepts that shortcut. With the new sweep, the same input misses the reference by more than 23 hours and fails.

I could add more literals, but a table covering every combination would be long and hard to check by eye. Instead I write the rotation by the obliquity once, in double throughout, and sweep a grid against it. The obliquity is 23.441884 degrees, and twopi comes from the header already included. A reference in the test could itself be wrong, so I keep the two literals for the function and also hold the reference to them within 1e-6. For (100, 10) the reference gives about 33.0341586 degrees and 6.7846731 hours, which agrees.

The grid takes longitudes from 15 to 345 in steps of 30, and latitudes 10, 40 and 75 on both sides of the ecliptic, which makes 72 points. At 75 degrees the circle of constant latitude no longer encloses the celestial pole, so right ascension turns back instead of running through all 24 hours. I leave out latitude 90, because a float radian value just beyond a right angle can flip the sign of a tangent or cosine there. None of the grid points lies on the 0/24 hour seam, so a plain difference in hours is safe.

I keep the tolerances of 1e-4 degrees and 1e-5 hours. Rounding a longitude to float radians costs at most about 2.4e-7 radians. Near the celestial pole, right ascension magnifies such errors by the inverse cosine of the declination, but at these latitudes my estimate stays under 1e-5 hours. The failure message should carry both longitude and latitude, so that a broken quadrant is easy to recognise.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 #include "astro/uTime.h"
+
+namespace {
+
+struct Reference { double dec, ra; };
+
+// The textbook rotation by the obliquity, in double throughout.
+Reference ReferenceRaDec(double lon, double lat) {
+  constexpr double degree = twopi / 360;
+  constexpr double obliquity = 23.441884 * degree;
+  const double x = std::cos(lat * degree) * std::cos(lon * degree);
+  const double across = std::cos(lat * degree) * std::sin(lon * degree);
+  const double up = std::sin(lat * degree);
+  const double y = across * std::cos(obliquity) - up * std::sin(obliquity);
+  const double z = across * std::sin(obliquity) + up * std::cos(obliquity);
+  const double ra = std::atan2(y, x) / degree / 15;
+  return {std::asin(z) / degree, ra < 0 ? ra + 24 : ra};
+}
+
+}  // namespace
 
 TEST(EclipticTest, QuadrantPoints) {
   struct Case { float lon; float dec, ra; };
@@ -44,6 +63,23 @@
   const TEquatorialStarLoc loc = EclipticToRaDEC(100, 10);
   EXPECT_NEAR(loc.DEC, 33.034159, 1e-4);
   EXPECT_NEAR(loc.RA, 6.7846731, 1e-5);
+  // The reference of the sweep below must agree with the same literals.
+  const Reference ref = ReferenceRaDec(100, 10);
+  EXPECT_NEAR(ref.dec, 33.034159, 1e-6);
+  EXPECT_NEAR(ref.ra, 6.7846731, 1e-6);
+}
+
+// Same tolerances as above. At latitude 75 the circle no longer encloses the
+// celestial pole; no point of the grid lies where RA wraps from 24 to 0.
+TEST(EclipticTest, SweepOffTheEcliptic) {
+  for (float lat : {-75.0f, -40.0f, -10.0f, 10.0f, 40.0f, 75.0f}) {
+    for (float lon = 15; lon < 360; lon += 30) {
+      const TEquatorialStarLoc loc = EclipticToRaDEC(lon, lat);
+      const Reference ref = ReferenceRaDec(lon, lat);
+      EXPECT_NEAR(loc.DEC, ref.dec, 1e-4) << lon << ", " << lat;
+      EXPECT_NEAR(loc.RA, ref.ra, 1e-5) << lon << ", " << lat;
+    }
+  }
 }
 
 // Expected values from the same model evaluated in double precision;
